When a component leaves a window while a foreign window procedure sits above its stub, the component takes another stub from the fixed pool at that moment. Leaving can therefore fail when the pool is exhausted, and the component then has no stub for its next hook. Stubs left behind also pile up in the window's chain, even when our own code could bypass or reuse them.

Leaving should need no new stub, and a shortage should be reported when the component next hooks a window. A left-behind stub should be bypassed or reused where our code can do that safely. Message order must stay as it is.

The trouble starts in the last part of `Unhook`. When the window's current procedure is not this component's stub, and no other hooked component has that stub as its `FOldWndProc`, the code takes it that a foreign procedure is calling it. The stub cannot be pulled out of the chain, so it becomes a plain relay to the previous procedure, and the component immediately asks `MakeObjectInstance` for a replacement.

That request is the weak point. Stubs come from a fixed pool, and `MakeObjectInstance` throws when the pool is exhausted. By then `FHookInstance.release()` has already emptied the handle and the relay has been installed. The exception leaves a component whose `FHookInstance` is null, and the next hook passes that null straight to `SetWindowLongPtrW`. Leaving a window is also what a component probably does while it is being destroyed, where an escaping exception would end the program.

The second problem is that nobody remembers the relay. Its callable captures `relay` and `previous` by value, and no list records that the stub is still in the chain. `Unhook` searches only `HookedComponents()`, so it cannot recognise a relay as one of our own links, and neither can the code that hooks a window.

Take one component with stub S1 on a window whose original procedure is P, and a foreign procedure F on top, with the pool exhausted. The chain is F, S1, P. Today leaving turns S1 into a relay and then throws. With the new lines S1 becomes a relay to P, `FHookInstance` is left empty and nothing more is requested. The window keeps working in both cases, but only the new path leaves the component in a state from which it can hook again.

Now take two components, A with stub SA and B with stub SB, hooked in that order, with F on top. The chain is F, SB, SA, P. B leaves first, and SB becomes a relay to SA. When A leaves, today's loop finds no hooked component whose `FOldWndProc` is SA, so SA becomes a second relay. Each component has also fetched a replacement, so four stubs are in use where two were before. With the new lines A finds the relay SB, points it at P and keeps SA for itself. The chain is F, SB, P, and two stubs are in use.

The third case is a foreign procedure that goes away again. It normally writes back the procedure it found, which makes S1 the window's own procedure. If the component then hooks the window, today it installs its replacement S2 above S1 and gets the chain S2, S1, P. With the new lines it recognises S1 as a relay on top, gives it the component's callable and sets `FOldWndProc` to P. The chain is S1, P, and repeating the whole sequence no longer adds a link each time.

So I keep a file-local list of relays. Each entry holds the window, the stub and the previous procedure. The relay's callable shares the entry through a `shared_ptr` and reads `Previous` when a message arrives, which is what lets `Unhook` redirect it afterwards. Everything fits in an anonymous namespace, so the class declaration needs no new members. The entry points that need the private `HookWndProc` stay inside member functions.

The replacement stub moves to the hooking side. `SetHooked` makes one only if `FHookInstance` is empty, and does so before it touches the window. If the pool is exhausted at that point, the exception leaves the window's procedure alone, and a later attempt simply asks again. This is the one difference a caller can notice: the shortage is reported by the hook that needs the stub, not by the departure. The constructor still takes its first stub up front, so the moment at which construction can fail does not move.

I considered taking over any relay on the window, including one still under a foreign procedure. That would save more stubs, but the component would then sit below F and see only what F passes on, whereas today a new hook goes on top. Taking over a relay only when it is the window's current procedure keeps the component first in line, so the message order is the same as before.

I also considered letting a relay remove and free itself as soon as a message finds it on top. Some subclassing code puts the previous procedure back for a moment, sends a message and then reinstalls itself with the pointer it had saved. Freeing the stub in that gap would leave such code calling a slot that may already belong to someone else. Reuse at hook time keeps the stub valid at that point, so I prefer it, at the price of a relay that may stay on top until the next hook or the end of the window.

Ownership of a relay's stub needs care, because a relay can be taken over while one of its calls is still running. `ForgetRelay` therefore reports whether the entry was still on the list, and the `WM_NCDESTROY` branch frees the stub only if it was. Once a component has taken the stub, the old callable finishes its call and leaves the slot alone. `SetObjectInstanceMethod` explicitly allows a callable to be replaced during its own call, and the present code already relies on that.

The order of steps in the takeover matters less than it may seem, because changing a callable or a member dispatches no message. Even so, I set the method first, then take the entry off the list, and only then let `FHookInstance` own the stub. `reset` closes whatever the component held before, so an unused spare goes back to the pool. The window handle is compared together with the stub, so an entry belonging to another window cannot match.

Two parts of `Unhook` keep their behaviour. If the stub is on top, the previous procedure is written back as now, only the check goes through a small helper that `SetHooked` needs as well. If another hooked component calls the stub, that component still receives this one's predecessor. The search through the relays comes after that one and before the decision to leave a relay behind.

Tests should put a foreign procedure on top and fill the pool, then check that leaving does not throw and that messages still reach the original procedure. After a slot is freed, hooking must work again. A second test should run the A and B sequence and count how many stubs can still be made. A third should restore the relay as the window's procedure, hook again, and check that the window's procedure has not changed, that the component receives messages, and that leaving puts P back.

@@ -1,7 +1,63 @@
 #include "components/CTLHOOK.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A stub that stays in a window's chain after its component has left,
+// because a procedure of someone else's calls it. It passes every message
+// on until the window is gone or a component takes the stub over.
+struct TRelay {
+    HWND Wnd;
+    WNDPROC Stub;
+    WNDPROC Previous;
+};
+using TRelayPtr = std::shared_ptr<TRelay>;
+
+std::vector<TRelayPtr>& Relays() {
+    static std::vector<TRelayPtr> relays;
+    return relays;
+}
+
+WNDPROC CurrentWndProc(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// Takes a relay off the list; false when it is no longer there, because
+// its stub has been taken over.
+bool ForgetRelay(const TRelayPtr& relay) {
+    auto& relays = Relays();
+    const auto it = std::find(relays.begin(), relays.end(), relay);
+    if (it == relays.end())
+        return false;
+    relays.erase(it);
+    return true;
+}
+
+// Turns the stub of a component that leaves the window into a relay.
+void LeaveRelay(HWND wnd, WNDPROC stub, WNDPROC previous) {
+    const auto relay = std::make_shared<TRelay>(TRelay{wnd, stub, previous});
+    Relays().push_back(relay);
+    SetObjectInstanceMethod(stub, [relay](HWND w, TMessage& m) {
+        m.Result = CallWindowProcW(relay->Previous, w, m.Msg, m.WParam, m.LParam);
+        if (m.Msg == WM_NCDESTROY && ForgetRelay(relay))
+            FreeObjectInstance(relay->Stub);
+    });
+}
+
+// The relay that is the window's own procedure, with nothing on top of it
+// any more; null when there is none.
+TRelayPtr RelayOnTop(HWND wnd) {
+    const WNDPROC top = CurrentWndProc(wnd);
+    for (const TRelayPtr& relay : Relays())
+        if (relay->Wnd == wnd && relay->Stub == top)
+            return relay;
+    return nullptr;
+}
+
+} // namespace
 
 TControlHook::TControlHook(TComponent* owner) : TComponent(owner) {
     FHookInstance.reset(
@@ -92,8 +148,21 @@
             return;
         SetHooked(false);
         target->FreeNotification(this);
-        FOldWndProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FHookInstance.get())));
+        const TWndMethod method = [this](HWND w, TMessage& m) { HookWndProc(w, m); };
+        if (const TRelayPtr relay = RelayOnTop(wnd)) {
+            // A stub left behind earlier is the window's procedure again:
+            // take it over instead of stacking another one on it.
+            SetObjectInstanceMethod(relay->Stub, method);
+            ForgetRelay(relay);
+            FHookInstance.reset(relay->Stub);
+            FOldWndProc = relay->Previous;
+        } else {
+            // Empty when the last stub stayed behind as a relay.
+            if (!FHookInstance)
+                FHookInstance.reset(MakeObjectInstance(method));
+            FOldWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FHookInstance.get())));
+        }
         FHookedWnd = wnd;
         HookedComponents().push_back(this);
         return;
@@ -110,31 +179,31 @@
 }
 
 void TControlHook::Unhook(HWND wnd) {
-    const auto stub = reinterpret_cast<LONG_PTR>(FHookInstance.get());
-    if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) == stub) {
+    const WNDPROC stub = FHookInstance.get();
+    if (CurrentWndProc(wnd) == stub) {
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
         return;
     }
     // Another component hooked the window after this one: it calls this
     // stub as its previous procedure, so it gets this one's predecessor.
     for (TControlHook* other : HookedComponents()) {
-        if (other->FHookedWnd == wnd && other->FOldWndProc == FHookInstance.get()) {
+        if (other->FHookedWnd == wnd && other->FOldWndProc == stub) {
             other->FOldWndProc = FOldWndProc;
             return;
         }
     }
+    // The same for a relay that such a component left behind.
+    for (const TRelayPtr& relay : Relays()) {
+        if (relay->Wnd == wnd && relay->Previous == stub) {
+            relay->Previous = FOldWndProc;
+            return;
+        }
+    }
     // A procedure of someone else's sits on top and calls this stub: the
-    // stub stays in the chain as a plain relay to the previous procedure
-    // until the window is gone, and this component takes a fresh stub.
-    const WNDPROC relay = FHookInstance.release();
-    const WNDPROC previous = FOldWndProc;
-    SetObjectInstanceMethod(relay, [relay, previous](HWND w, TMessage& m) {
-        m.Result = CallWindowProcW(previous, w, m.Msg, m.WParam, m.LParam);
-        if (m.Msg == WM_NCDESTROY)
-            FreeObjectInstance(relay);
-    });
-    FHookInstance.reset(
-        MakeObjectInstance([this](HWND w, TMessage& message) { HookWndProc(w, message); }));
+    // stub stays in the chain as a relay. Leaving takes no new stub, which
+    // the pool might refuse; SetHooked gets one when it is needed.
+    LeaveRelay(wnd, stub, FOldWndProc);
+    FHookInstance.release();
 }
 
 void TControlHook::HookWndProc(HWND wnd, TMessage& message) {
